The request-limits test for the PAC frames repeats the same pointer cast for each decoder call, and it builds its refused headers as unnamed byte strings explained only by one comment above them. When one of those headers is wrongly accepted, the failure does not say which limit broke. Remove the repetition and make a failure identify the refused case, keeping the existing checks.

RequestsOutsideTheLimitsAreRefused does two things: it decodes the header of a real request, then it feeds three handwritten headers to DecodePacRequestHeader and expects a refusal. The decoder takes a const std::uint8_t*, while the test holds its bytes in std::string, so both calls spell out the same reinterpret_cast around data(). That cast is the longest part of each call and says nothing about what is being tested.

The refused headers have a second problem. They are concatenations such as Length(kMaxPacText + 1) + Length(256), and the reason for each one stands in a comment that lists the three in order. A reader has to match the comment to the array by position, and anyone adding a header has to extend the comment too. The loop also gives no context. If the decoder accepted the header with an answer size of zero, EXPECT_FALSE would print the same expression, the same line and the value true as it would for the other two headers.

I put the cast into one small helper, DecodeHeader, which takes a string and passes the two output references through. The refused headers become a table with a name, a text length and an answer size, and the loop joins the two Length results in a single place. SCOPED_TRACE then attaches the name to any failure. I considered splitting the loop into three separate EXPECT_FALSE calls, which would give each its own line number, but that repeats the call three times and works against the purpose. Returning a struct from the helper instead of filling references would also be possible, but it would hide the decoder's real signature for little gain.

The bytes that reach the decoder must not change. For the text limit, kMaxPacText + 1 is 16777217, so the present array holds 01 00 00 01 followed by 00 00 01 00. The new row stores 16777217 and 256, and the loop builds the same eight bytes from them. For the answer limit, kMaxPacAnswerSize + 1 is 65537, which gives 00 00 00 06 and then 00 01 00 01 both before and after. The decoder should refuse each of them as it does now; the difference is that a wrong acceptance of the second one is reported under "an answer size one too large".

The constants are std::uint32_t and neither addition comes near wrapping, so the table fields can have that type without narrowing. The first decode still receives the whole request, text included, through the same pointer, and it stays an ASSERT_TRUE because the two length checks after it mean nothing if it fails. The expectations on 6, 256 and "var a;" stay as they are. No new test is needed for the helper, since both the accepted request and the three refused headers go through it.

@@ -21,6 +21,13 @@
 std::string Length(std::uint32_t n) {
     return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16),
                        static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
+// The decoder reads raw bytes, and the tests hold theirs in strings. `bytes` must have at least
+// kPacHeaderSize of them; anything after the header is left alone.
+bool DecodeHeader(const std::string& bytes, std::uint32_t& textLength, std::uint32_t& answerSize) {
+    return DecodePacRequestHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), textLength,
+                                  answerSize);
 }
 
 TEST(PacFramesTest, AnswersAreTakenOnlyWhenWellFormed) {
@@ -67,18 +74,25 @@
     const std::string request = EncodePacRequest("var a;", 256);
     std::uint32_t textLength = 0;
     std::uint32_t answerSize = 0;
-    ASSERT_TRUE(DecodePacRequestHeader(reinterpret_cast<const std::uint8_t*>(request.data()),
-                                       textLength, answerSize));
+    ASSERT_TRUE(DecodeHeader(request, textLength, answerSize));
     EXPECT_EQ(textLength, 6u);
     EXPECT_EQ(answerSize, 256u);
     EXPECT_EQ(request.substr(kPacHeaderSize), "var a;");
-    // Each header is two big-endian lengths: text one byte past kMaxPacText, an answer size of
-    // zero, and an answer size one past kMaxPacAnswerSize.
-    const std::string headers[] = {Length(kMaxPacText + 1) + Length(256), Length(6) + Length(0),
-                                   Length(6) + Length(kMaxPacAnswerSize + 1)};
-    for (const std::string& header : headers) {
-        EXPECT_FALSE(DecodePacRequestHeader(reinterpret_cast<const std::uint8_t*>(header.data()),
-                                            textLength, answerSize));
+    struct Case {
+        const char* name;
+        std::uint32_t textLength;
+        std::uint32_t answerSize;
+    };
+    const Case refused[] = {
+        {"text one byte too long", kMaxPacText + 1, 256},
+        {"an answer size of zero", 6, 0},
+        {"an answer size one too large", 6, kMaxPacAnswerSize + 1},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        // A header is two big-endian words, the text's length first.
+        const std::string header = Length(c.textLength) + Length(c.answerSize);
+        EXPECT_FALSE(DecodeHeader(header, textLength, answerSize));
     }
 }
 
